When the path given to `replace_executable` is a symbolic link to an installed program, the update lands in the wrong place. The link itself is turned into a regular file, while the program it pointed to keeps its old contents, so anything that starts that program directly still runs the old version. Updating through such a link should replace the program it leads to and leave the link in place. If that fails, the error should name the real program, or say that the link could not be resolved. Paths that are not links must behave as they do today.

`replace_executable` treats `target` in two different ways. It calls `::stat`, which follows symbolic links, so the regular-file check and the permission bits describe the file at the end of the link. It then calls `::rename` with `target` as the destination, and `rename` does not follow a link in the last component of that path. It replaces the link itself. The function therefore inspects one file and overwrites another directory entry.

Take `/usr/local/bin/lumara` as a link to `/opt/app/lumara`, whose mode is 0755. Today `stat` reports a regular file and `mode` becomes 0755. The folder is `/usr/local/bin`, so the temporary file is `/usr/local/bin/.lumara.update-XXXXXX`, and the rename puts it where the link was. The call succeeds, but `/opt/app/lumara` still holds the old program and the link no longer exists. With the link followed first, the temporary file is `/opt/app/.lumara.update-XXXXXX`, the rename replaces `/opt/app/lumara`, and the link still leads to it.

This matters because the function takes any path. `running_executable` reads `/proc/self/exe`, which normally gives an already resolved path, but the update service passes `config_.executable`, and I still have to check where that value comes from. If it can be set to an installed command name, a link is a quite ordinary value. The failure is also silent, because the function reports success.

Changing only the rename destination is not enough. The temporary file has to share a file system with the file it replaces, and the link and its program may well sit on different ones. In that case a temporary file beside the link would make the rename fail. So I want one path, `program`, that supplies the folder, the temporary file's name, the rename destination and the error texts for creating and replacing. The folder, once computed from `program`, should also be the right one for the later folder sync, since it is the folder whose entry changes.

For the lookup I prefer `std::filesystem::canonical` to a single `read_symlink`. A link can point to another link, and a relative link is relative to its own folder, not to the current one. `canonical` handles both. I do not want to apply it to every path, though, because it would also turn a plain relative path into an absolute one and so change the temporary file's path and the error texts. A small helper, `resolve_link`, checks `is_symlink` first and returns any other path as it was given. A link among the parent folders needs no special treatment, since the system calls already follow it.

The place for the lookup is the branch where `stat` has succeeded, after the regular-file check. A link to a folder then still gets the existing "is not a regular file" message with the path the caller passed. A link that points to nothing makes `stat` fail with `ENOENT`, so it never reaches the helper. `program` stays equal to `target`, and the new file takes the link's place as it does now. `canonical` can still fail if something changes between the two calls. That deserves its own message, "could not resolve", followed by the given path and the system's reason, and nothing has been created at that point.

Callers see a difference only for links. A failure to create or rename now names the program at the end of the link, which is the useful path, because its folder is the one that must be writable. For a plain `/opt/app/lumara` the temporary name, the destination and the messages are the same as before. The same holds for a path in a folder that does not exist, where `stat` gives `ENOENT` and the create error still names the given path.

A test should put a program in one folder and a link to it in another, then replace through the link. It should check that the link is still a link, that the real file has the new contents and its old permission bits, and that neither folder keeps a temporary file. Giving the link and the program different file names would also pin down that the right name is used. A second case with a relative link leading to another link would justify the choice of `canonical`.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded program over the running one and restarts into it, using POSIX calls and
- * Linux /proc files. replace_executable writes to a temporary file beside the target. Its
- * PendingFile guard removes that file on every early return until the rename succeeds.
+ * Linux /proc files. replace_executable follows a symbolic link to the program it names and writes
+ * to a temporary file beside that program. Its PendingFile guard removes that file on every early
+ * return until the rename succeeds.
  * running_executable finds the path to replace, and exec_program relaunches with the same
  * arguments.
  */
@@ -68,6 +69,20 @@
   return true;
 }
 
+// Gives the file that the rename has to replace. rename acts on a symbolic link itself, so a link
+// is followed to the program at its end, through further links if there are any. Any other path is
+// returned as given.
+std::expected<std::filesystem::path, std::string> resolve_link(
+    const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  std::filesystem::path resolved = std::filesystem::canonical(target, error);
+  if (error) {
+    return std::unexpected("could not resolve " + target.string() + ": " + error.message());
+  }
+  return resolved;
+}
+
 // Makes the rename itself durable; the new program is in place whether or not this succeeds.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,27 +96,34 @@
 std::expected<void, std::string> replace_executable(const std::filesystem::path& target,
                                                     std::string_view contents) {
   mode_t mode = 0755;
+  // The file to replace: the target itself, or the existing program that it links to.
+  std::filesystem::path program = target;
   struct stat old_file {};
   if (::stat(target.c_str(), &old_file) == 0) {
     if (!S_ISREG(old_file.st_mode)) {
       return std::unexpected(target.string() + " is not a regular file");
     }
+    // stat has followed a link, so the rename must reach the same file.
+    auto resolved = resolve_link(target);
+    if (!resolved) return std::unexpected(resolved.error());
+    program = *resolved;
     // Only the permission bits are carried over: st_mode 0100755 gives 0755.
     mode = old_file.st_mode & 0777;
   } else if (const int code = errno; code != ENOENT) {
     return std::unexpected("could not inspect " + target.string() + ": " + system_error(code));
   }
 
-  const std::filesystem::path folder = target.parent_path();
-  // The temporary file sits in the target's folder, so the rename stays within one file system.
+  const std::filesystem::path folder = program.parent_path();
+  // The temporary file sits in the program's folder, not in that of a link to it, so the rename
+  // stays within one file system.
   // For example, /opt/app/lumara gives /opt/app/.lumara.update-XXXXXX.
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
   // mkostemp replaces the six X's in place, so pattern then holds the real name that the guard
   // later removes or renames.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    return std::unexpected("could not create the new program beside " + target.string() + ": " +
+    return std::unexpected("could not create the new program beside " + program.string() + ": " +
                            system_error(code));
   }
   PendingFile file(fd, pattern);
@@ -113,12 +135,12 @@
   };
   if (!write_all(file.fd(), contents)) return failed("write");
   if (::fchmod(file.fd(), mode) != 0) return failed("set the permissions of");
-  // The bytes and the mode reach the disk before the file takes the target's name.
+  // The bytes and the mode reach the disk before the file takes the program's name.
   if (::fsync(file.fd()) != 0) return failed("flush");
   if (!file.close()) return failed("close");
-  if (::rename(file.path().c_str(), target.c_str()) != 0) {
+  if (::rename(file.path().c_str(), program.c_str()) != 0) {
     const int code = errno;
-    return std::unexpected("could not replace " + target.string() + ": " + system_error(code));
+    return std::unexpected("could not replace " + program.string() + ": " + system_error(code));
   }
   // After the rename the temporary name is gone, so the guard stops removing it.
   file.keep();
